The game's home, settings and pictures folders must not depend on the folder it was started from, but the tests barely check this. The test for a relative HOME changes the working folder, yet no folder of that name exists there. The pictures folder is not tested against the working folder. Please cover relative HOME, XDG_CONFIG_HOME and pictures paths that really exist under the working folder, and the user-dirs file being read from ~/.config when XDG_CONFIG_HOME is relative or unset. The working folder must also be restored if a test stops early.

The rule these tests guard is that the user's folders come from the environment, the user database and the user-dirs file, and that the folder the game was started from never matters. The header of the folder functions states this for all of them. The tests support it only partly: the test for HOME moves the process to `configDir()`, with a comment saying that the working folder must play no part. That move is the only deliberate attempt to involve the working folder.

Even there the check is weaker than it looks. The loop tries HOME as unset, empty, `ana` and `./ana`, but the test creates no folder called `ana` in `configDir()`. A `homeFolder()` that accepted a relative HOME whenever it named an existing folder would still pass, because for `ana` it would find nothing and fall back to the user database. If `ana` exists under `configDir()`, that faulty version returns `ana` and the comparison with `user->pw_dir` fails. One `create_directory` call closes the gap.

The test for a relative XDG_CONFIG_HOME has the same weakness, and it does not choose a working folder at all. I make `configDir()` the working folder and create `relativo` inside `absolute`, which is the `cfg` folder. The path `cfg/relativo` then resolves to a real folder, and the test still expects it to be ignored. The variable `absolute` is only a path, so creating folders under it does not change what `configHome()` should answer.

Moving the process in more tests makes the restoring step matter more. At present the HOME test saves `fs::current_path()` in a variable and sets it back on its last line. The comment there argues that this is enough because a failed EXPECT does not return. That holds for failed expectations, but an exception thrown inside the loop would skip the last line. The process would then stay in `configDir()`, a temporary folder that the fixture removes afterwards, and later tests in the same process would start from a folder that no longer exists.

So I add a small scoped class, `WorkingFolder`, which remembers the current folder in its constructor and goes back to it in its destructor. I considered repeating the save and restore lines in each test, but that copies the weakness and needs the same explanatory comment each time. Making the change in `SetUp` for every test would also work, but it would hide which tests depend on it, and the folder has to be filled with misleading names that differ per test. A local object keeps the condition next to the checks that need it.

The destructor needs some care. The throwing form of `fs::current_path` would end the whole test program if it failed there, so I use the `std::error_code` form. Ignoring the code would lose something, since a failed restore in the present test throws and is noticed. An `EXPECT_FALSE(ec)` with the error's message keeps it noticed. Copying is deleted because two objects holding the same old folder have no use. As a local, the object is destroyed before the fixture, so the process has left the temporary folder before it is deleted.

The pictures folder needs a test of its own, because two relative paths can lead it astray: the place of the user-dirs file, and the folder that the file names. I use a working folder `trabajo` containing a real `fotos` folder and a `cfg/user-dirs.dirs` file that names `$HOME/Imágenes`, which also exists. With XDG_CONFIG_HOME set to `cfg` and no file in `~/.config`, the answer must be `home`. Code that followed the relative path would return `home / "Imágenes"` instead, so the wrong answer is clearly distinguishable.

Next I write the file in `~/.config`, with XDG_CONFIG_HOME first relative and then unset. When the file names `fotos`, the expected result is `home`, although `fotos` is a folder in the working folder. When it names `$HOME/Imágenes`, the expected result is `home / "Imágenes"`, and a new `Game` must have the same `startFolder`. The second expectation shows that the file in `~/.config` is really read; without it, code that always returned `home` would pass.

In the relative case both files end up naming `$HOME/Imágenes`, so that final check alone could not say which one was read. The check before it does: while `~/.config` names `fotos`, the file under `cfg` still names `Imágenes`, and a result of `home` rules the latter out. Going through `writeUserDirs` for each file is safe, since its stream replaces the old text and closes before the next lookup.

I expect all of these to pass with the program as it stands, because they follow from the documented rules: a relative XDG_CONFIG_HOME gives way to `~/.config`, and a pictures entry must be under `$HOME` or absolute. I leave out an entry that names an ordinary file rather than a folder, since the documentation says only that the folder must exist and that case has nothing to do with the working folder. The existing comparisons keep their expected values, and only the conditions around them become stricter.

@@ -59,6 +59,27 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Moves the process to another working folder and puts the old one back at the end of the scope,
+// also when the test is left early. The working folder belongs to the whole process, so a test
+// that kept it would change the ones after it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The form that does not throw, as this is a destructor; a failure is still reported.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 class UserFoldersTest : public GameTest {
  protected:
   Environment env;
@@ -83,6 +104,9 @@
 TEST_F(UserFoldersTest, ARelativeXdgConfigHomeIsIgnored) {
   // Kept in a variable because the table holds its c_str() pointer.
   const fs::path absolute = configDir() / "cfg";
+  // From this working folder "cfg/relativo" is a real folder, and is ignored all the same.
+  fs::create_directories(absolute / "relativo");
+  const WorkingFolder working(configDir());
   struct Case {
     const char* xdg;
     fs::path expected;
@@ -104,8 +128,9 @@
 TEST_F(UserFoldersTest, WithoutAnAbsoluteHomeTheUserDatabaseGivesTheHomeFolder) {
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
-  const fs::path working = fs::current_path();
-  fs::current_path(configDir());  // the working folder must play no part
+  // The working folder must play no part, even when it holds a folder that HOME names.
+  fs::create_directory(configDir() / "ana");
+  const WorkingFolder working(configDir());
   // Unset, empty and relative values must all give way to the user database.
   for (const char* value : {static_cast<const char*>(nullptr), "", "ana", "./ana"}) {
     SCOPED_TRACE(value ? value : "unset");
@@ -113,9 +138,6 @@
     EXPECT_EQ(trelvok::homeFolder(), fs::path(user->pw_dir));
     EXPECT_EQ(trelvok::configHome(), fs::path(user->pw_dir) / ".config");
   }
-  // The working folder belongs to the whole process. The checks in the loop are EXPECTs, which do
-  // not return, so a failed one still gets here.
-  fs::current_path(working);
 }
 
 TEST(UserDirsFile, ThePicturesLineNamesAFolderUnderHomeOrAnAbsoluteOne) {
@@ -142,6 +164,29 @@
   }
 }
 
+TEST_F(UserFoldersTest, TheWorkingFolderPlaysNoPartInFindingThePicturesFolder) {
+  const fs::path here = configDir() / "trabajo";
+  fs::create_directories(here / "fotos");
+  fs::create_directory(home / "Imágenes");
+  const WorkingFolder working(here);
+
+  // Following the relative path would find this file, and the folder it names exists.
+  writeUserDirs(here / "cfg", "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n");
+  env.set("XDG_CONFIG_HOME", "cfg");
+  EXPECT_EQ(trelvok::picturesFolder(), home);
+
+  // Relative or unset, XDG_CONFIG_HOME leaves ~/.config as the place of the file.
+  for (const char* xdg : {"cfg", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    env.set("XDG_CONFIG_HOME", xdg);
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"fotos\"\n");
+    EXPECT_EQ(trelvok::picturesFolder(), home);  // it is here, but the name is relative
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n");
+    EXPECT_EQ(trelvok::picturesFolder(), home / "Imágenes");
+    EXPECT_EQ(trelvok::Game(driver.app(), game.configFile).startFolder, home / "Imágenes");
+  }
+}
+
 TEST_F(UserFoldersTest, TheBrowserStartsInThePicturesFolderElseAtHome) {
   const fs::path config = configDir() / "cfg";
   env.set("XDG_CONFIG_HOME", config.c_str());
